Writing a binary property list that holds a large data value takes far more working memory than the value itself. Its bytes are copied into two intermediate buffers before they reach the finished list, and one of those buffers keeps the room of the largest leaf until the writer is done. A list embedding a large image or archive pays for this with its full size each time. Data contents should be copied only into the finished list, and other leaves should be encoded without a second buffer. The output must stay byte for byte the same, with equal leaves still written once.

The writer handles a leaf in two steps. `leaf()` empties `scratch` and hands it out, the matching case in `add` encodes the value there, and `addLeaf()` then appends `scratch` to `bytes` and looks the new span up in `leaves`. If an equal leaf exists, `bytes` is cut back to where it was; otherwise the span stays and becomes an object.

The comment on `scratch` justifies it by saying that a leaf is encoded there and then looked up, since most leaves are already written. That would make sense if the lookup ran on `scratch` itself. It does not: `SpanHash` and `SpanEqual` only know offsets into `bytes`, so the candidate is always appended to `bytes` first, whether it turns out to be new or not. The second buffer therefore saves nothing, and every leaf is copied once more than it needs to be.

For flags and small numbers this is only a little wasted work. For `QVPropertyListKind::Data` it matters, because the contents can be of any size. The case takes the array from the variant, appends it to `scratch`, and `addLeaf()` appends it to `bytes`. Finally `data()` copies it from `bytes` into the result. Since `scratch.resize(0)` is meant to keep the capacity for reuse, the largest leaf also occupies its room until the `Writer` goes away, which includes the time when the result is being built.

Take a root array with one data value of 100 MiB. Today `scratch` holds 100 MiB, `bytes` holds at least another 100 MiB, and the result needs 100 MiB more, so about 300 MiB exist at the peak on top of the caller's own array. Only the last of those is the thing the caller asked for. With the new lines `bytes` receives just the marker of that value, and the result is the only place the contents are copied to.

The small fix is to drop `scratch` and let `leaf()` return `bytes`, after noting in `leafOffset` where the leaf starts. `addLeaf()` then builds the same `Span` from `leafOffset` to the end of `bytes` and does the same lookup. The encoding helpers are documented as appending to the array they are given, so they do not care that it already has content. `addContainer` probably relies on the same thing when it writes its marker.

That alone would still leave one full copy of data in `bytes`. `QByteArray` is implicitly shared, so the writer can simply keep the array that `toByteArray()` returns, at the cost of a reference count. I keep those arrays in `payloads`, and an `Object` gets a `payload` index that is -1 for everything else. The `Writer` only lives as long as the call that was given the value, so holding these references prolongs nothing the caller would notice.

Equal data must still be written once, and `leaves` can no longer see that, because the contents are not in `bytes`. A `QHash<QByteArray, quint64>` named `dataLeaves` takes over. It compares contents, not buffers, so two separately allocated arrays with the same bytes still share one object. An empty and a null `QByteArray` compare equal as well, which matches today's behaviour, where both encode to the same marker without contents.

I considered hashing `scratch` directly and appending only on a miss. That would need a lookup key that can point at either buffer, and a large new value would still pass through both of them. I also considered sharing only data above some size and leaving small values in `bytes`. That gives two paths for one kind and a threshold to defend, while the saving for small values would be slight: `payloads` and `dataLeaves` grow in steps, so they do not cost an allocation for each value.

The numbering of objects has to stay exactly as it is, because references are written from it. `addData` takes `objects.size()` as the index just before appending its object, and so does `addLeaf()` through `try_emplace`. This is the same number that the present code computes as the size minus one after appending. Using `try_emplace` also merges the separate `find` and `emplace`, so a new leaf is looked up once.

A small example shows that the output does not move. For an array of two separate `"abc"` data values, the root takes index 0. Today the first value puts the four bytes 43 61 62 63 into `bytes` as object 1. The second is appended, found, and cut off again, and both references are 1. With the new lines `bytes` gets only 43, `payloads` gets the array, and the second value is found in `dataLeaves` and returns 1.

In `data()` the objects are then written in index order. The root array gives a2 01 01 right after the eight header bytes, at offset 8, and the data object gives 43 followed by 61 62 63, at offset 11. The payload is appended directly after the object's own bytes and before any references. An object never has both a payload and references, so this order only has to be right for data. The offsets come from `data.size()` as the result grows, so they include the payloads without further work.

The `reserve` call in `data()` needs one more term. It adds up `bytes.size()` and the sizes of the references and offsets, and the payloads would now be missing from it. The result would still be correct, but it would have to grow while large contents are appended, which could bring back part of the extra memory. I keep a running `payloadBytes` so that the sum covers them without a loop over `payloads`.

Encoding directly onto `bytes` adds one rule: nothing else may be written there between `leaf()` and `addLeaf()`, or the span would cover foreign bytes. The date case respects it, since it calls `leaf()` only once the seconds are known to be valid, so a refused date leaves no half-written leaf behind. I state the rule in a comment on `leaf()`. The comment above `Object` also needs correcting, because it says that every object's own bytes lie in `bytes`.

A test should pin the bytes, not the memory. Useful cases are an array with two equal data values in separate buffers, one with an empty and a null array, and one where data stands between strings and numbers that repeat, so that the cut-back in `addLeaf()` runs next to a data marker. A data value with more than fourteen bytes is worth adding, because its marker then carries a separate length. Each of these should match what the writer produces today exactly, and should read back to the same values.

@@ -46,13 +46,8 @@
         case QVPropertyListKind::Real:
             appendDouble(leaf(), 0x23, value.toDouble());
             return addLeaf();
-        case QVPropertyListKind::Data: {
-            const QByteArray data = value.toByteArray();
-            QByteArray &object = leaf();
-            appendMarker(object, 0x4, data.size());
-            object.append(data);
-            return addLeaf();
-        }
+        case QVPropertyListKind::Data:
+            return addData(value.toByteArray());
         case QVPropertyListKind::Date:
             if (const auto seconds = QVPropertyListReferenceSeconds(value.toDateTime())) {
                 appendDouble(leaf(), 0x33, *seconds);
@@ -79,12 +74,15 @@
     {
         const int referenceSize = byteCount(quint64(objects.size()));
         QByteArray data("bplist00");
-        data.reserve(8 + bytes.size() + references.size() * referenceSize + objects.size() * 8 + 32);
+        data.reserve(8 + bytes.size() + payloadBytes + references.size() * referenceSize
+                     + objects.size() * 8 + 32);
         std::vector<quint64> offsets;
         offsets.reserve(size_t(objects.size()));
         for (const Object &object : objects) {
             offsets.push_back(quint64(data.size()));
             data.append(bytes.constData() + object.offset, object.length);
+            if (object.payload >= 0)
+                data.append(payloads.at(object.payload));
             for (qsizetype i = 0; i < object.referenceCount; ++i)
                 appendBigEndian(data, references.at(object.firstReference + i), referenceSize);
         }
@@ -93,7 +91,8 @@
     }
 
 private:
-    // Every object's own bytes lie in `bytes`; a container's members (a dictionary's keys, then its
+    // Every object's marker lies in `bytes`, and so do the contents of every leaf but data, whose
+    // contents are an entry of `payloads`. A container's members (a dictionary's keys, then its
     // values) are a stretch of `references`. One buffer for all keeps a list of many small values
     // from costing an allocation each.
     struct Object
@@ -102,6 +101,8 @@
         qsizetype length = 0;
         qsizetype firstReference = 0;
         qsizetype referenceCount = 0;
+        // The index in `payloads` of the contents that follow the marker; -1 for all but data.
+        qsizetype payload = -1;
     };
     struct Span
     {
@@ -132,33 +133,57 @@
     QList<quint64> references;
     // Members of the containers being written, innermost last.
     QList<quint64> pending;
-    // Leaves written so far, by their bytes: equal ones are written once.
+    // Leaves other than data written so far, by their bytes: equal ones are written once.
     std::unordered_map<Span, quint64, SpanHash, SpanEqual> leaves{64, SpanHash{&bytes}, SpanEqual{&bytes}};
-    // A leaf is encoded here, then looked up: most leaves of a long list (the dictionaries' keys,
-    // flags, small numbers) are written already.
-    QByteArray scratch;
+    // Where the leaf being encoded starts in `bytes`.
+    qsizetype leafOffset = 0;
+    // The contents of the data objects. They can be large, so they stay shared with the value being
+    // written and are copied only into the finished list.
+    QList<QByteArray> payloads;
+    // The size of all `payloads` together.
+    qsizetype payloadBytes = 0;
+    // Data written so far, by its contents: equal data is written once.
+    QHash<QByteArray, quint64> dataLeaves;
     // The dictionaries' keys, by their text.
     QHash<QString, quint64> keys;
 
+    // The buffer to append a leaf's encoding to. `addLeaf` must follow before anything else is
+    // written to `bytes`.
     QByteArray &leaf()
     {
-        scratch.resize(0);
-        return scratch;
-    }
-
+        leafOffset = bytes.size();
+        return bytes;
+    }
+
+    // The index of the leaf encoded since `leaf`.
     quint64 addLeaf()
     {
-        // The candidate goes to the end of the buffer; it stays there only when it is new.
-        const Span span{bytes.size(), scratch.size()};
-        bytes.append(scratch);
-        const auto found = leaves.find(span);
-        if (found != leaves.end()) {
+        // The candidate lies at the end of the buffer; it stays there only when it is new.
+        const Span span{leafOffset, bytes.size() - leafOffset};
+        const auto [entry, isNew] = leaves.try_emplace(span, quint64(objects.size()));
+        if (isNew)
+            objects.append(Object{span.offset, span.length, 0, 0, -1});
+        else
             bytes.resize(span.offset);
-            return found->second;
-        }
-        objects.append(Object{span.offset, span.length, 0, 0});
-        const quint64 index = quint64(objects.size() - 1);
-        leaves.emplace(span, index);
+        return entry->second;
+    }
+
+    // Data is looked up by its contents before anything is written; only its marker goes to `bytes`.
+    quint64 addData(const QByteArray &contents)
+    {
+        const auto found = dataLeaves.constFind(contents);
+        if (found != dataLeaves.constEnd())
+            return *found;
+        Object object;
+        object.offset = bytes.size();
+        appendMarker(bytes, 0x4, contents.size());
+        object.length = bytes.size() - object.offset;
+        object.payload = payloads.size();
+        payloads.append(contents);
+        payloadBytes += contents.size();
+        const quint64 index = quint64(objects.size());
+        objects.append(object);
+        dataLeaves.insert(contents, index);
         return index;
     }
 
